The MP4 writer tests count packets and frames, check the stream size and measure loudness, but they don't look at what a decoded picture shows. A writer that exchanged red and blue, misread rows with padding, or stored the wrong frame would pass. Please have the tests compare decoded pictures with the frames handed in. This should cover scaled output, source sizes that change within a segment, widely spaced frames, frames dropped under encoder lag, and a file left by a killed writer. Existing checks must stay as strict as they are.

The checks on the video side are all about quantity. The decode in the long test sends its output to the null muxer and expects no error text, and the killed-writer test ends with `nb_read_frames` being 300. Both would hold for a file full of grey pictures. The sound tracks are already measured by loudness, so the picture is the part whose content nobody verifies.

The generated frames also limit what could be found. `FrameSource` allocates `width * height * 4` bytes and returns a `VideoFrame` with a stride of `w * 4`, so stride and width always agree. A writer that ignored `stride` and assumed packed rows would behave identically for these frames. Captured images can carry padding, and the header describes `stride` as bytes per row, so the tests should use it as an independent value.

I start with the source. `FrameSource` gets an optional number of padding pixels, defaulting to zero, so the existing two-argument constructions mean what they did before. The buffer starts out grey, and the drawing functions leave the padding alone. With a width of 320 and 16 padding pixels, the stride becomes 1344 bytes instead of 1280. A reader that advances by 1280 would start row 1 inside the padding of row 0, and every later row would slip by another 16 pixels.

The gradient with the moving box is good for telling frames apart, but it is a poor colour reference because most of its colours are mixtures. I therefore add a second drawing, `bars`: five vertical bars in blue, green, red, white and black, rotated by a shift. If red and blue were exchanged, the first bar would come back as bytes 0, 0, 255 instead of 255, 0, 0, which is as wrong as a channel can be. The shift makes consecutive groups of frames differ, so a stale picture cannot pass as the current one.

For the comparison, I decode one picture by its number with ffmpeg's `select` filter and ask for `bgr0`, which has the same byte layout as `VideoFrame`. One function can then average both sides. The command reads standard output alone, through the `stdout_only` mode that the shell helper already offers, because any stray message would corrupt raw pixel data. If the requested picture does not exist, the byte count is wrong and the size assertion says so.

An exact pixel comparison is out of the question, because H.264 is lossy and the output size often differs from the source size. I divide both images into 16 columns and 12 rows and compare the mean colour of each cell. This needs no scaler in the test: a 640 by 480 source has cells of 40 by 40 pixels, and a 320 by 240 picture has cells of 20 by 20 showing the same part. A checksum of the decoded output would be shorter, but it would probably change with the versions of FFmpeg and x264.

The tolerance is 60 out of 255 per channel. That looks generous, but it has to absorb quantisation, halved chroma resolution, small rounding at cell borders and possibly a different colour matrix between writing and reading. The faults I care about are much larger: exchanged channels reach 255 in the blue and red bars, and sheared rows mix all the bars together. The comparison reports only the worst cell, with its column and row, because one bad picture would otherwise print hundreds of failures.

This precision has a limit that I accept. The box moves 4 pixels per frame, so being off by one frame changes a 40-pixel cell by only a tenth of its width, which can stay inside the tolerance. The check finds pictures that are clearly out of place, and the bars catch a neighbouring picture when the shift changes between the two frames. Tightening the number to catch every one-frame slip in the gradient would make the test depend on encoder quality.

`feed` currently contains the retry loop for frames that the encoder has no room for yet. The new cases hand over frames without sound and need the same behaviour, so I move that loop into `hand_over` and let `feed` call it. It still stops when `video_broken()` is set, which matters because a writer that has failed never accepts another frame and the loop would otherwise run forever.

The padding case writes thirty frames of one bar order and thirty of the next, and paints the whole buffer grey after each call. According to the header, an append converts and queues, so the caller's pixels should be free for reuse on return. Pictures 29 and 30 are both checked, so the switch from shift 0 to shift 1 has to happen at exactly that picture.

The size case passes frames of 320 by 240, 640 by 480, 160 by 120 and 321 by 241 within a single segment. The header promises any size and scaling to the output size, and width and height travel with each `VideoFrame`. I keep the proportions at or very near 4 to 3, so the test takes no position on how a differently shaped source should be fitted. The first and last picture of each group are compared, since the first one after a change is where a scaler set up for the previous size would show.

Widely spaced frames get their own case, because a screen recorder may well see little movement. Ten frames half a second apart must give ten packets whose sorted times lie 0.5 s apart, within 0.02 s. I compare differences and not absolute times, because an encoder that reorders frames may shift all presentation times by a constant, and this case is not about that. The packets are sorted because they arrive in decoding order.

The lag test counts accepted frames in an integer, which loses the information about which frames they were. I keep their indices in a vector instead. If frames 0, 3 and 7 were accepted, the count alone would be 3 and any three pictures would satisfy it. With the indices, picture 1 must show frame 3 and picture 2 must show frame 7. The sum of accepted and dropped frames must still be 90, and the packet count must still match; it becomes an assertion because the indices rely on it.

The existing scenarios gain picture checks on the files they already produce. The long test looks at pictures 0, 45, 200 and 479, scaled down from 640 by 480. The test with two `feed` calls checks 29, 30 and 59, around the point where the second call continues. The killed-writer test checks 149, 150 and 299: both sides of the fragment boundary, and the final picture that survives. Those 300 frames then have to be the right ones as well as the right number.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,18 +42,26 @@
   return j ? *j : Json::object();
 }
 
-// Screen-like frames: a gradient with a box that moves every frame.
+// Screen-like frames: a gradient with a box that moves every frame, or plain colour bars.
 struct FrameSource {
   std::uint32_t w, h;
-  // Four bytes a pixel, rows without padding. This one buffer serves every frame of the source.
+  // Bytes from one row to the next, the padding included.
+  std::uint32_t stride;
+  // Four bytes a pixel. This one buffer serves every frame of the source.
   std::vector<std::uint8_t> pixels;
-  FrameSource(std::uint32_t width, std::uint32_t height) : w(width), h(height), pixels(width * height * 4) {}
-  // Redraws the whole buffer and returns a view of it. The next call overwrites the pixels an
+  // `padding` is the number of unused pixels after each row. They are grey and never drawn on, so
+  // a reader that takes them for picture content gets a visibly wrong picture.
+  FrameSource(std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0)
+      : w(width), h(height), stride((width + padding) * 4),
+        pixels(static_cast<std::size_t>(stride) * height, std::uint8_t{128}) {}
+  std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return &pixels[static_cast<std::size_t>(y) * stride + x * 4]; }
+  VideoFrame view() const { return VideoFrame{pixels.data(), static_cast<int>(stride), w, h}; }
+  // Redraws every pixel and returns a view of the buffer. The next call overwrites the pixels an
   // earlier VideoFrame points to, so hand one on before asking for the next.
   VideoFrame frame(int i) {
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
-        std::uint8_t* p = &pixels[(y * w + x) * 4];
+        std::uint8_t* p = at(x, y);
         // The box is 40 pixels square and moves 4 pixels right per frame, wrapping at the width.
         // With w = 640, frame 159 puts its left edge at 636, where the border cuts it to 4
         // columns, and frame 160 starts at 0 again.
@@ -64,7 +74,22 @@
         p[2] = box ? 0 : static_cast<std::uint8_t>(x + y + i);
         p[3] = 0;
       }
-    return VideoFrame{pixels.data(), static_cast<int>(w * 4), w, h};
+    return view();
+  }
+  // Five upright bars of equal width over the full height, moved on by `shift` places. They look
+  // the same at every size, and two neighbouring shifts differ in every bar. The view is as
+  // short-lived as the one from frame().
+  VideoFrame bars(int shift) {
+    // Blue, green, red, white and black, in the B, G, R order of the buffer.
+    static constexpr std::uint8_t kColours[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* colour = kColours[(x * 5 / w + static_cast<std::uint32_t>(shift)) % 5];
+        std::uint8_t* p = at(x, y);
+        std::copy(colour, colour + 3, p);
+        p[3] = 0;
+      }
+    return view();
   }
 };
 
@@ -77,6 +102,12 @@
     s[2 * i] = s[2 * i + 1] = v;
   }
   return s;
+}
+
+// Hands over one frame. The tests run faster than real time, so a frame the encoder has no room
+// for yet is handed over again, until it is taken or the video is broken.
+void hand_over(Mp4Writer& w, const VideoFrame& f, std::int64_t t) {
+  while (!w.append_video(f, t) && !w.video_broken()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Feeds `seconds` of 30 fps video and 10 ms sound buffers, stamped from t0.
@@ -90,9 +121,7 @@
     // Computed from i each time, so rounding does not add up: frame 1 is at 33,333,333 ns and
     // frame 30 at exactly one second.
     std::int64_t t = t0 + static_cast<std::int64_t>(i) * kSecond / fps;
-    // Faster than real time: a frame the encoder has no room for yet is handed over again.
-    VideoFrame f = src.frame(i);
-    while (!w.append_video(f, t) && !w.video_broken()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hand_over(w, src.frame(i), t);
     // 1600 sample frames per video frame at 48 kHz, in buffers of 400.
     for (int k = 0; k < 4; ++k) {
       // The same clock as the pictures: the second buffer, at sample frame 400, is stamped
@@ -183,6 +212,63 @@
   return starts;
 }
 
+// Pictures are compared by the mean colour of the cells of a grid, so that a source and a scaled
+// output can be compared without scaling either of them.
+constexpr std::uint32_t kCellColumns = 16;
+constexpr std::uint32_t kCellRows = 12;
+
+// How far a cell's mean may be off in one channel, out of 255. This leaves room for the losses of
+// the encoder and of the colour conversion; exchanged channels or slipped rows are off by far more.
+constexpr double kColourTolerance = 60;
+
+// The mean B, G and R of each cell, row by row from the top left.
+std::vector<std::array<double, 3>> cell_means(const VideoFrame& f) {
+  std::vector<std::array<double, 3>> means;
+  for (std::uint32_t row = 0; row < kCellRows; ++row)
+    for (std::uint32_t column = 0; column < kCellColumns; ++column) {
+      std::uint32_t x0 = column * f.width / kCellColumns, x1 = (column + 1) * f.width / kCellColumns;
+      std::uint32_t y0 = row * f.height / kCellRows, y1 = (row + 1) * f.height / kCellRows;
+      std::array<double, 3> mean{};
+      for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+          const std::uint8_t* p = f.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.stride) + x * 4;
+          for (std::size_t c = 0; c < 3; ++c) mean[c] += p[c];
+        }
+      for (double& m : mean) m /= static_cast<double>((x1 - x0) * (y1 - y0));
+      means.push_back(mean);
+    }
+  return means;
+}
+
+// Checks that picture `n` of the written file, counted from 0 in the order of showing, looks like
+// `want`, whatever the size of `want` is.
+void expect_picture(const WriterOptions& o, int n, const VideoFrame& want) {
+  // bgr0 is the byte layout of VideoFrame. Standard error is left out because a message would end
+  // up between the pixels.
+  std::string raw = vt_test::shell_output("ffmpeg -v error -i '" + o.path.string() + "' -map 0:v -vf 'select=eq(n\\," +
+                                              std::to_string(n) +
+                                              "),setpts=PTS-STARTPTS' -frames:v 1 -pix_fmt bgr0 -f rawvideo -",
+                                          vt_test::Streams::stdout_only);
+  // A picture the file does not have gives no bytes at all.
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(o.width) * o.height * 4) << "picture " << n;
+  VideoFrame got{reinterpret_cast<const std::uint8_t*>(raw.data()), static_cast<int>(o.width * 4), o.width, o.height};
+  auto expected = cell_means(want);
+  auto actual = cell_means(got);
+  // Only the worst cell is reported; a wrong picture would otherwise fail hundreds of times.
+  double worst = 0;
+  std::size_t cell = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      double off = std::abs(actual[i][c] - expected[i][c]);
+      if (off > worst) {
+        worst = off;
+        cell = i;
+      }
+    }
+  EXPECT_LE(worst, kColourTolerance) << "picture " << n << ", cell column " << cell % kCellColumns << ", row "
+                                     << cell / kCellColumns;
+}
+
 class Mp4WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +360,9 @@
     EXPECT_LE(starts[i] - starts[i - 1], 6.1) << i;
   }
   EXPECT_EQ(run("ffmpeg -v error -i '" + o.path.string() + "' -f null -"), "");
+
+  // The pictures are the frames handed in, scaled down, from the first to the last.
+  for (int n : {0, 45, 200, 479}) expect_picture(o, n, src.frame(n));
 
   // System sound on the first sound track, the microphone on the second.
   for (auto [track, rms] : {std::pair{0, 0.5 / std::sqrt(2.0)}, std::pair{1, 0.25 / std::sqrt(2.0)}}) {
@@ -350,6 +439,77 @@
   // The microphone track is declared although no buffer was accepted for it.
   EXPECT_EQ(streams[2]["codec_name"], "aac");
   EXPECT_EQ(run("ffmpeg -v error -i '" + o.path.string() + "' -map 0:v -map 0:a:0 -f null -"), "");
+  // The closed sound track did not disturb the pictures on either side of it.
+  for (int n : {29, 30, 59}) expect_picture(o, n, src.frame(n));
+}
+
+TEST_F(Mp4WriterTest, ColoursKeepTheirPlacesWhenRowsHavePadding) {
+  auto o = options("bars.mp4");
+  auto w = Mp4Writer::open(o);
+  ASSERT_TRUE(w.ok()) << w.error();
+  // 336 pixels from row to row: read as packed rows, each row would slip by 16 pixels more.
+  FrameSource src(320, 240, 16);
+  for (int i = 0; i < 60; ++i) {
+    // The bars move on by one place after the first second.
+    hand_over(**w, src.bars(i / 30), i * kSecond / 30);
+    // The frame is converted when the call returns, so the caller may paint over its buffer.
+    std::fill(src.pixels.begin(), src.pixels.end(), std::uint8_t{128});
+  }
+  auto r = (*w)->finish();
+  ASSERT_TRUE(r.ok()) << r.error();
+  // 29 and 30 are the pictures on both sides of the move.
+  for (int n : {0, 29, 30, 59}) expect_picture(o, n, src.bars(n / 30));
+}
+
+TEST_F(Mp4WriterTest, FramesOfAnySizeFillTheOutputAlsoWhenTheSizeChanges) {
+  auto o = options("sizes.mp4");
+  auto w = Mp4Writer::open(o);
+  ASSERT_TRUE(w.ok()) << w.error();
+  // The output size itself, a larger one, a smaller one and an odd one, one second each.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{320, 240}, {640, 480}, {160, 120}, {321, 241}};
+  int i = 0, shift = 0;
+  for (auto [width, height] : sizes) {
+    FrameSource src(width, height, 8);
+    for (int k = 0; k < 30; ++k, ++i) hand_over(**w, src.bars(shift), i * kSecond / 30);
+    ++shift;
+  }
+  auto r = (*w)->finish();
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  Json streams = probe(o.path, "-show_streams")["streams"];
+  ASSERT_EQ(streams.size(), 3u) << dump(streams);
+  EXPECT_EQ(streams[0]["width"], 320);
+  EXPECT_EQ(streams[0]["height"], 240);
+  Json packets = probe(o.path, "-select_streams v -show_entries packet=flags")["packets"];
+  EXPECT_EQ(packets.size(), 120u);
+  // The first and the last picture of each size.
+  shift = 0;
+  for (auto [width, height] : sizes) {
+    FrameSource src(width, height, 8);
+    expect_picture(o, shift * 30, src.bars(shift));
+    expect_picture(o, shift * 30 + 29, src.bars(shift));
+    ++shift;
+  }
+}
+
+TEST_F(Mp4WriterTest, FramesFarApartKeepTheirOrderAndSpacing) {
+  auto o = options("slow.mp4");
+  auto w = Mp4Writer::open(o);
+  ASSERT_TRUE(w.ok()) << w.error();
+  FrameSource src(320, 240);
+  // Two frames a second, far below the rate in the options.
+  for (int i = 0; i < 10; ++i) hand_over(**w, src.bars(i), 5 * kSecond + i * kSecond / 2);
+  auto r = (*w)->finish();
+  ASSERT_TRUE(r.ok()) << r.error();
+  Json packets = probe(o.path, "-select_streams v -show_entries packet=pts_time")["packets"];
+  // The gaps are not filled with repeated pictures.
+  ASSERT_EQ(packets.size(), 10u);
+  std::vector<double> times;
+  for (const auto& p : packets) times.push_back(std::stod(p["pts_time"].get<std::string>()));
+  // Packets come in decoding order, which need not be the order of showing.
+  std::sort(times.begin(), times.end());
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.02) << i;
+  for (int n : {0, 3, 9}) expect_picture(o, n, src.bars(n));
 }
 
 TEST_F(Mp4WriterTest, EncoderLagDropsAndCountsFramesWithoutEndingTheSegment) {
@@ -358,17 +518,23 @@
   auto w = Mp4Writer::open(o);
   ASSERT_TRUE(w.ok()) << w.error();
   FrameSource src(1280, 720);
-  int accepted = 0;
+  // The numbers of the frames that were taken, in order.
+  std::vector<int> accepted;
   // Unlike feed(), a refused frame is not offered again, so each call ends as accepted or dropped
   // and the two counts must add up to 90.
-  for (int i = 0; i < 90; ++i) accepted += (*w)->append_video(src.frame(i), i * kSecond / 30) ? 1 : 0;
+  for (int i = 0; i < 90; ++i)
+    if ((*w)->append_video(src.frame(i), i * kSecond / 30)) accepted.push_back(i);
   auto r = (*w)->finish();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE((*w)->video_broken());
   EXPECT_GT((*w)->frames_dropped(), 0u);
-  EXPECT_EQ(static_cast<std::uint64_t>(accepted) + (*w)->frames_dropped(), 90u);
+  EXPECT_EQ(static_cast<std::uint64_t>(accepted.size()) + (*w)->frames_dropped(), 90u);
   Json packets = probe(o.path, "-select_streams v -show_entries packet=pts")["packets"];
-  EXPECT_EQ(packets.size(), static_cast<size_t>(accepted));
+  ASSERT_EQ(packets.size(), accepted.size());
+  ASSERT_FALSE(accepted.empty());
+  // The pictures are the accepted frames, not the ones that were refused.
+  for (std::size_t n : {std::size_t{0}, accepted.size() / 2, accepted.size() - 1})
+    expect_picture(o, static_cast<int>(n), src.frame(accepted[n]));
 }
 
 namespace {
@@ -456,4 +622,7 @@
   Json frames = probe(o.path, "-select_streams v -count_frames -show_entries stream=nb_read_frames")["streams"];
   // Two whole fragments of 5 s at 30 fps; the open third one is lost.
   EXPECT_EQ(frames[0]["nb_read_frames"], "300");
-}
+  // Both sides of the border between the fragments, and the last picture that was saved.
+  FrameSource src(320, 240);
+  for (int n : {149, 150, 299}) expect_picture(o, n, src.frame(n));
+}
